Setting the volume through the ALSA backend writes one value to the element's playback channels, so an output whose left and right stand at different volumes loses that balance as soon as the user moves the level. Changing the level should keep the channels in proportion, as closely as the mixer's steps allow, with the loudest channel landing exactly where the requested level puts it. The level read back must stay the same as now. An output with equal channels, or one standing at its minimum, should go on being set evenly.

SetLevel reopens the mixer if it was lost, turns the percentage into a raw value with RawFromLevel, and hands that value to snd_mixer_selem_set_playback_volume_all. That call gives the element's playback channels the same raw value. GetLevel, on the other hand, already knows that channels can differ: it walks them and reports the highest. So reading tolerates a balance that writing destroys, and a user who has shifted the sound to one side in another mixer program loses that with the first volume step here.

What I want is for the level to mean the same thing in both directions. GetLevel defines it as the highest channel's level, so SetLevel should place the highest channel at the requested raw value and let the others follow. Then the level read after a write stays what it is today, and callers of VolumeControl, which deal only in a single percentage, need no change.

For the quieter channels I can either shift them by the same number of raw units or scale them. A shift keeps the difference only until a channel reaches the bottom of the range. With raw volumes 40 and 55 over a minimum of 0, going down to 10 would push the left channel to -5, which has to be clamped. Scaling the distance from the minimum has no such edge: a quieter channel never ends above the loudest one or below the minimum. It also suits LevelFromRaw, which treats the level as linear in raw units above the minimum.

Take a range of 0 to 100 with the channels at 40 and 55. At present SetLevel(80) leaves both at 80. With scaling, the right channel goes to 80 and the left to 40 * 80 / 55, about 58.2, which rounds to 58. GetLevel reports 80 either way. Going back with SetLevel(55) gives 58 * 55 / 80, about 39.9, so the pair returns to 40 and 55, whereas the present code ends with 55 on both sides.

The minimum must be subtracted before scaling and added again afterwards. With a range of 10 to 110 and channels at 50 and 65, level 80 means raw 90. The left channel is 40 units above the minimum, so it lands at 10 + 40 * 80 / 55, rounded to 68. Scaling the raw values themselves would give about 69, and the error would grow with the minimum. I do the product in double, because two large raw distances multiplied as long could overflow where long has 32 bits.

The order of reading and writing matters. Some elements have one joined volume behind several channels, so a write to the first channel probably shows up when the second is read. If I read and wrote in the same loop, the second channel would be scaled from an already scaled value. I therefore collect the channel volumes first and write only afterwards. For a joined element the collected values are equal, and the even case then applies.

That even case keeps the call to snd_mixer_selem_set_playback_volume_all. It covers equal channels, an element that has no playback channels, and an output whose highest channel is at the minimum. The last of these also protects the division, since the distance from the minimum to the highest channel would be zero. Nothing changes for the common stereo output with both sides alike: 30 and 30 still become 80 and 80 in one call.

There is a limit I accept. The balance lives only in the channel volumes, so it is as fine as the raw steps. From 40 and 55, SetLevel(1) rounds both channels to 1, and SetLevel(0) puts both at 0; a later SetLevel(50) then sets 50 on both, as it does now. Remembering the balance across such a dip would need state in the class, plus a rule for when another program's change invalidates it, and that is more than this step deserves. A channel that is at the minimum while another is above it stays there, which is the right reading of a balance turned fully to one side.

GetLevel and SetLevel now need the same walk over the channels, so I share the reading and the search for the highest value instead of keeping a second copy. The search still starts from the minimum, so an element without channels keeps giving the level of the minimum. One consequence is that a channel that cannot be read now makes SetLevel fail with SetLevelError, before anything is written, as it already makes GetLevel fail. The announcement of the backend's own change still follows the writes, so a report can only describe the finished state.

A test should pin down the 40 and 55 example upwards and back, the range that starts at 10, and a channel at the minimum that stays there while the other moves. It should also check that equal channels remain equal, that an output at its minimum comes up evenly, and that GetLevel returns the requested level after an uneven write. A joined element deserves its own case, because it is the one that would expose reading and writing in the same pass.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,53 @@
     for (int channel = 0; channel <= SND_MIXER_SCHN_LAST; ++channel) {
         const auto id = static_cast<snd_mixer_selem_channel_id_t>(channel);
         if (snd_mixer_selem_has_playback_channel(element, id)) visit(id);
+    }
+}
+
+struct ChannelVolume {
+    snd_mixer_selem_channel_id_t channel;
+    long value;
+};
+
+std::vector<ChannelVolume> ReadPlaybackVolumes(snd_mixer_elem_t* element) {
+    std::vector<ChannelVolume> volumes;
+    ForEachPlaybackChannel(element, [&](snd_mixer_selem_channel_id_t channel) {
+        long value = 0;
+        Check(snd_mixer_selem_get_playback_volume(element, channel, &value));
+        volumes.push_back({channel, value});
+    });
+    return volumes;
+}
+
+// The minimum when there are no channels.
+long HighestVolume(const std::vector<ChannelVolume>& volumes, long minimum) {
+    long highest = minimum;
+    for (const ChannelVolume& volume : volumes) highest = std::max(highest, volume.value);
+    return highest;
+}
+
+bool AreEven(const std::vector<ChannelVolume>& volumes) {
+    return std::all_of(volumes.begin(), volumes.end(),
+                       [&](const ChannelVolume& volume) { return volume.value == volumes.front().value; });
+}
+
+// Moves the highest channel to `target` and the others in proportion, measured from the minimum.
+// Channels at 40 and 55 over a minimum of 0 go to 58 and 80 for a target of 80.
+void SetHighestVolume(snd_mixer_elem_t* element, long target, long minimum) {
+    // Every channel is read before the first write: channels may share one joined volume, and a
+    // value read after a write would be scaled twice.
+    const std::vector<ChannelVolume> volumes = ReadPlaybackVolumes(element);
+    const long highest = HighestVolume(volumes, minimum);
+    // At the minimum there is no balance left to keep, and nothing to divide by.
+    if (highest == minimum || AreEven(volumes)) {
+        Check(snd_mixer_selem_set_playback_volume_all(element, target));
+        return;
+    }
+    for (const ChannelVolume& volume : volumes) {
+        // In double, because the product could overflow a 32-bit long.
+        const double units = static_cast<double>(volume.value - minimum) * static_cast<double>(target - minimum) /
+                             static_cast<double>(highest - minimum);
+        Check(snd_mixer_selem_set_playback_volume(element, volume.channel, minimum + std::lround(units)));
     }
 }
 
@@ -266,7 +315,8 @@
         // Comes before the raw value is worked out, because Open renews minimum_ and scale_ and a
         // card that returned may have another range.
         ReopenIfLost();
-        Check(snd_mixer_selem_set_playback_volume_all(Element(), RawFromLevel(level, minimum_, scale_)));
+        // The level is that of the highest channel, as in GetLevel; the others keep their balance.
+        SetHighestVolume(Element(), RawFromLevel(level, minimum_, scale_), minimum_);
         AnnounceOwnChange(Control::Volume);
     });
 }
@@ -276,13 +326,7 @@
         ReopenIfLost();
         // Channels at 40 and 55 over a minimum of 0 give the level of 55. An element without
         // playback channels gives that of the minimum.
-        long highest = minimum_;
-        ForEachPlaybackChannel(Element(), [&](snd_mixer_selem_channel_id_t channel) {
-            long value = 0;
-            Check(snd_mixer_selem_get_playback_volume(element_, channel, &value));
-            highest = std::max(highest, value);
-        });
-        return LevelFromRaw(highest, minimum_, scale_);
+        return LevelFromRaw(HighestVolume(ReadPlaybackVolumes(Element()), minimum_), minimum_, scale_);
     });
 }
 
